The synthetic benchmark database contains field work that cannot happen. Every main crop is harvested between 10 and 19 August, sugar beet and grain maize included. Plots with catch crops get one every fourth year, even when a winter crop follows and already occupies the field on 1 November. Manure always goes out on 1 October, which can fall into a standing catch crop.

Harvests should fall in each crop's own season and manure should follow the harvest. Catch crops should grow in every gap between a summer harvest and a spring-sown crop, and nowhere else, so that the benchmark runs on believable rotations.

The yearly loop of a plot writes its cultivation rows with fixed dates. The main harvest gets day 10 + rng.below(10) and month 8, whatever crop c is. Manure gets 1 October, and the catch crop gets 1 November when k % 4 == 1. None of these dates looks at the crop, because Crop only holds the item, the yield and byproduct_left. The rotation therefore decides what is harvested, but it has no influence on when, or on what can grow in between.

The harvest date is the plainest fault. A draw of 4 gives 14 August for winter barley, and it also gives 14 August for sugar beet and grain maize, which are autumn crops. Winter barley is late by the same rule, since it is normally off the field in July. A database that claims crop rotations should not contain these rows.

The catch crop fault changes the content of the data and not only a date. Take the rotation of kSugarBeet, kWinterWheat and kWinterBarley with offset 0. At k = 1 the main crop is winter wheat and k % 4 == 1 holds, so a catch crop is recorded on 1 November. Winter barley is next year's crop and must already be in the ground by then. At k = 2 barley is followed by sugar beet, which is the one real gap in this rotation, and nothing is recorded there.

Manure on 1 October has a similar problem. Years with k % 3 == 0 and k % 4 == 1 coincide, for example at k = 9, and then the manure is spread a month before the catch crop on the same field is taken off. It would get worse if I only corrected the harvest dates, because 1 October would then come before the sugar beet harvest. The harvest and manure dates therefore have to change together.

I want the season to be a property of the crop, next to the yield. Crop gets the first day of its harvest season and a flag for spring sowing. The alternative is a switch on the item inside the loop, but that would split the knowledge about a crop between the table and the loop. A new crop could then easily miss its case. With the fields in the aggregate, the table stays the single place to maintain.

The harvest keeps its spread of ten days and its single draw, taken at the same point as today, after the draws for the yield and the by-product. Only the base date changes. With the same draw of 4, sugar beet moves from 14 August to 14 October, and winter barley moves to 5 July. Winter wheat moves to 9 August, so the cereals stay close to where they are now.

For manure I choose a fixed distance of seven days after the harvest. A choice among several calendar dates, depending on the harvest month and on whether a catch crop stands, would also work, but it needs more cases. Manure on the stubble comes before whatever is sown next, so it cannot collide with the catch crop. In the sugar beet example the manure moves from 1 October to 21 October.

The catch crop needs two conditions: the main crop is off the field by the end of August, and the next crop in the rotation is sown in spring. The second condition would be enough for the rotations I know of here, but the first one states a real requirement and protects a later rotation such as maize after maize. The next crop is read with the same modulo as the current one, so the last simulated year simply looks at what the rotation would bring afterwards.

I drop the k % 4 == 1 condition instead of combining it with the new rule. In a rotation of four crops the combination would always hit the same position, so a plot would have a catch crop either in every cycle or never, depending on its offset. In a rotation of three it would hit the single gap only once in twelve years. Using every gap is simpler and is what a farm that grows catch crops does.

One consequence deserves attention. The rotation of rape, wheat and barley has no spring-sown crop, so its plots never get a catch crop, even when the plot has drawn catchCrop as true. That is the correct outcome. In the sugar beet rotation such a plot gets one in every third year. The number of cultivation rows therefore shifts somewhat between plots, although the order of magnitude remains.

The date arithmetic must not leave the month, because the day is computed by plain addition. The latest harvest day is nine days after the start of the season, and manure follows seven days later. The highest base day I need is 10, which gives at most the 26th. Irrigation runs in June, on the 22nd at the latest, so no harvest season may begin before July. Both limits are easy to break when someone adds a crop, so I check them at compile time with a static_assert over the main crops.

The slurry on 15 March and the mineral nitrogen on 20 April come before every harvest season, so I leave them alone. The irrigation dates stay as they are too, but I give the month a name because the compile-time check depends on it. The codes, the item keys and the ranges of the quantities also stay the same.

The result is still determined by the arguments, but the same arguments give a different database from the one they give today. Besides the dates, the quantity of a catch crop is now drawn in other years, and this shifts the random sequence for everything generated after it. Timings measured on an older file should therefore not be compared directly with timings on a new one. The files have to be generated again before a comparison.

A test could generate a small database and query the cultivation table. Harvests of item 9 should all lie between 10 and 19 October, and those of item 3 between 1 and 10 July. Every row with item 18 should be followed, where the next year exists, by a main crop that is sown in spring. Every row with item 301 should lie exactly seven days after that year's main harvest. Whether the engine reads the day and month at all, or only the year, still has to be checked, but the catch crops probably affect the calculation in either case.

@@ -3,7 +3,8 @@
 // climate stations with a long-term (year 0) row and yearly weather (a few years missing, so
 // that the long-term row stands in), soil profiles of three kinds (silt measured, silt from the
 // fine fraction, silt from the texture class), plots on several sites with crop rotations
-// (harvests with code 2 and 9), organic amendments, mineral nitrogen, irrigation on some plots,
+// (harvests with code 2 and 9, each in the season of its crop; catch crops only between a summer
+// harvest and a spring-sown crop), organic amendments, mineral nitrogen, irrigation on some plots,
 // start measurements of soil carbon and nitrogen and later carbon samples. Every plot is
 // selected for a run. The same arguments always give the same database.
 #include <sqlite3.h>
@@ -96,19 +97,75 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
-// Crop keys of the default parameters with a typical yield (dt/ha fresh matter) and whether the
-// by-product usually stays on the field (harvest code 9).
+// A day of any year, as the cultivation table holds it beside the year.
+struct DayMonth {
+  int day, month;
+};
+
+// Crop keys of the default parameters with a typical yield (dt/ha fresh matter), whether the
+// by-product usually stays on the field (harvest code 9), the first day of the harvest season and
+// whether the crop is sown in spring. A main crop that is not (winter cereals, rape, clover
+// grass) already stands on the field in the autumn before its harvest.
 struct Crop {
   int item;
   double yield;
   bool byproduct_left;
-};
-constexpr Crop kWinterWheat{1, 75, true}, kWinterRye{2, 60, true}, kWinterBarley{3, 68, true},
-    kSpringBarley{4, 52, false}, kOats{5, 50, false}, kGrainMaize{7, 95, true},
-    kSilageMaize{8, 480, false}, kSugarBeet{9, 620, true}, kPotatoes{10, 380, false},
-    kRape{11, 38, true}, kPeas{12, 40, true}, kCloverGrass{15, 300, false},
-    kCatchCrop{18, 150, true};
-
+  DayMonth season;
+  bool spring_sown;
+};
+constexpr Crop kWinterWheat{1, 75, true, {5, 8}, false};
+constexpr Crop kWinterRye{2, 60, true, {1, 8}, false};
+constexpr Crop kWinterBarley{3, 68, true, {1, 7}, false};
+constexpr Crop kSpringBarley{4, 52, false, {5, 8}, true};
+constexpr Crop kOats{5, 50, false, {10, 8}, true};
+constexpr Crop kGrainMaize{7, 95, true, {5, 10}, true};
+constexpr Crop kSilageMaize{8, 480, false, {10, 9}, true};
+constexpr Crop kSugarBeet{9, 620, true, {10, 10}, true};
+constexpr Crop kPotatoes{10, 380, false, {10, 9}, true};
+constexpr Crop kRape{11, 38, true, {10, 7}, false};
+constexpr Crop kPeas{12, 40, true, {10, 7}, true};
+constexpr Crop kCloverGrass{15, 300, false, {1, 9}, false};
+// Sown on the stubble of a main crop and always taken off on the first day of its season.
+constexpr Crop kCatchCrop{18, 150, true, {1, 11}, false};
+
+// The calendar of a plot's year: irrigation, then the harvest on one of the first days of the
+// crop's season, then manure on the stubble, before anything else is sown.
+constexpr int kIrrigationMonth = 6;
+constexpr int kHarvestDays = 10;
+constexpr int kDaysToManure = 7;
+// A main crop harvested later than this month leaves no time for a catch crop.
+constexpr int kLastMonthBeforeCatchCrop = 8;
+
+// Whether the main crops keep to that calendar: harvested after the irrigation, and with the
+// manure still in the month of the harvest (the days are only added up).
+constexpr bool fitCalendar(std::initializer_list<Crop> crops) {
+  for (const Crop& c : crops) {
+    const int lastHarvest = c.season.day + kHarvestDays - 1;
+    if (c.season.month <= kIrrigationMonth || lastHarvest + kDaysToManure > 30) return false;
+  }
+  return true;
+}
+static_assert(fitCalendar({kWinterWheat, kWinterRye, kWinterBarley, kSpringBarley, kOats,
+                           kGrainMaize, kSilageMaize, kSugarBeet, kPotatoes, kRape, kPeas,
+                           kCloverGrass}),
+              "a harvest season does not fit the calendar");
+
+DayMonth harvestDay(const Crop& c, Rng& rng) {
+  return {c.season.day + rng.below(kHarvestDays), c.season.month};
+}
+
+DayMonth manureDay(const DayMonth& harvest) {
+  return {harvest.day + kDaysToManure, harvest.month};
+}
+
+// Whether a catch crop can grow between a main crop and the one of the next year: the first is
+// off the field in summer and the second is not sown before spring.
+bool roomForCatchCrop(const Crop& c, const Crop& next) {
+  return c.season.month <= kLastMonthBeforeCatchCrop && next.spring_sown;
+}
+
+// The main crops year by year; after the last one the rotation starts again. Only a winter cereal
+// that can be sown late follows a harvest in October.
 const std::vector<std::vector<Crop>>& rotations() {
   static const std::vector<std::vector<Crop>> r = {
       {kSugarBeet, kWinterWheat, kWinterBarley},
@@ -252,18 +309,24 @@
     for (int k = 0; k < o.years; ++k) {
       const int year = site.startYear + k;
       const Crop& c = rot[(offset + k) % rot.size()];
+      const Crop& next = rot[(offset + k + 1) % rot.size()];
       const double q = round1(c.yield * rng.uniform(0.75, 1.2));
       const bool leaves = c.byproduct_left && rng.chance(0.7);
-      cult.run({fl, 10 + rng.below(10), 8, year, leaves ? 9 : 2, c.item, q});
+      const DayMonth harvest = harvestDay(c, rng);
+      cult.run({fl, harvest.day, harvest.month, year, leaves ? 9 : 2, c.item, q});
       if (nLevel > 20 && c.item != kCloverGrass.item && c.item != kPeas.item)
         cult.run({fl, 20, 4, year, 4, 1, round1(nLevel)});
-      if (manure && k % 3 == 0) cult.run({fl, 1, 10, year, 3, 301, round1(rng.uniform(200, 350))});
+      if (manure && k % 3 == 0) {
+        const DayMonth spread = manureDay(harvest);
+        cult.run({fl, spread.day, spread.month, year, 3, 301, round1(rng.uniform(200, 350))});
+      }
       if (slurry && k % 2 == 0) cult.run({fl, 15, 3, year, 3, 302, round1(rng.uniform(150, 300))});
-      if (catchCrop && k % 4 == 1)
-        cult.run({fl, 1, 11, year, 9, kCatchCrop.item, round1(rng.uniform(100, 200))});
+      if (catchCrop && roomForCatchCrop(c, next))
+        cult.run({fl, kCatchCrop.season.day, kCatchCrop.season.month, year, 9, kCatchCrop.item,
+                  round1(rng.uniform(100, 200))});
       if (irrigated)
         for (int n = 0, times = 1 + rng.below(4); n < times; ++n)
-          cult.run({fl, 1 + 7 * n, 6, year, 7, -99, 25.0});
+          cult.run({fl, 1 + 7 * n, kIrrigationMonth, year, 7, -99, 25.0});
     }
 
     // Start values in the first year; carbon every three to five years afterwards.
